The settings table test repeats avoidable work on every row. It builds whole default settings afresh several times, spells the row's name again for each use and searches the name list from its start. The man page check searches the entire settings section once per key. This cost grows with every key added to the table. Make these per-row steps cheaper while still checking each key on its own. The test should also confirm that --set given all the keys together yields the file's settings. A key missing from the man page should be named in the failure.

The expensive part of this test is the body that runs once for every row of the table. A new key therefore adds another pass through the body, and it also makes each existing pass slightly dearer, because loading and saving go through the same table. I want to remove the work that does not depend on the row and keep the work that does the checking.

The largest avoidable item is the construction of FormatSettings. Loaded declares a fresh one before it reads the file, and the loop calls Loaded twice per row, once for the override and once for the saved file. The loop also declares expected as a fresh object. That makes three default constructions per row, although defaults already holds exactly that value for the whole test.

A default construction is not trivial here. Besides the members filled from the table, FormatSettings carries a list of reserved words that is initialised from InitialReserveWords. That function probably builds the list on each call, though I have not confirmed it. If it does, two separately constructed objects hold separate lists, and a successful equality check has to compare them word by word.

Copying defaults avoids both costs. QString, QByteArray and QList are implicitly shared in Qt, so a copy takes references to the existing storage. When two QList objects share storage, their comparison returns without visiting the elements. I therefore give Loaded a second parameter, the settings to copy before LoadFromIni runs, and I start expected as a copy of defaults.

This does not weaken the check. A copy of defaults equals a newly constructed object member for member, so LoadFromIni starts from the same state as before. If loading changed the reserved words by mistake, that list would detach from the shared one and the comparison would still fail. defaults is const, so no row can leak a value into the next one.

A tempting alternative is to keep one FormatSettings for the entire loop and load into it again and again. LoadFromIni is documented to put defaults where a key is missing, so this would probably work. However, a member that it forgot to reset would then carry over from one row and be reported under a later one. A cheap copy per row keeps each failure attached to the right key.

The second item is the name. row.Name() is called for the trace, for the lookup in the completion names and for the text given to ParseSettingOverride, and each call returns a new QString. I call it once and reuse the result. The lookup itself is a linear search through a QStringList, so I put the names into a QSet<QString> before the loop. SettingNames is documented as sorted, but a binary search would depend on the exact ordering used, and a hash set needs no such assumption.

The third item is the comparison with the default. Today it turns both members into text and compares the strings, although only the file's value is needed as text, for the override. SameMember compares the two members directly, by whichever member pointer the row has set. The outcome is the same: different integers print differently, and fromLatin1 maps different bytes to different characters. The failure message now also states the value that was still found, in readable form.

Take Switch.LineNo, for which the file has 1. At present the loop spells the name three times, formats 1 and the default as strings, and constructs three default objects before its checks are done. With the new lines it spells the name once, formats only the 1 and compares the two ints. It then copies defaults for expected and for each load. The override is still Switch.LineNo=1, and expected still differs from defaults in that one member.

I leave the two loads and the save inside the loop. They are still quadratic over the table, because each of them handles every key for every row. But loading after a single override is what shows that nothing else changes, and saving each row's settings separately is what shows that the one value survives. Merging the rows into one load would be faster and would lose precisely that isolation.

There is one thing that the isolated rows cannot show. ApplySettingOverrides takes a list, and the loop only ever passes it a list of one. I collect each parsed override and, after the loop, apply them all to one empty IniFile. Loading that file must give fromFile, because every value came from fromFile and every key fills its own member. The owner's name belongs in this comparison too, since it is read from a file even though saving never writes it. This costs a single additional load, and the ASSERT_TRUE on the parse error guarantees that the list is complete when the loop ends.

The man page test has the same pattern on a smaller scale. For each row it searches the section from its beginning for ".B ", the name and a newline, so keys late in the list scan almost all the text before them. I go through the section once, take each line that ends in a newline, and keep what follows ".B " in a QSet<QStringView>. The views point into section, which outlives the set, so no text is copied. Each row then needs one lookup.

For the line ".B Switch.LineNo", the present search matches the characters wherever they occur, and the new pass stores Switch.LineNo and finds it. The difference is a line such as "see .B Switch.LineNo": the present search accepts it, although troff does not treat that as a request, and the new lookup does not. A last line without a newline is refused both before and after, because the pass stops when it finds no further newline. The check is therefore slightly stricter, and the equality check just above it still compares the whole section with the page. I also add the key's name to the failure message, as this loop has no trace to say which row failed.

No assertion on elapsed time belongs here, because it would depend on the machine. What has to be pinned down is correctness: each key alone, the full set through --set, and the man page entry by entry. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and QSet is the only additional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "format/FormatSettings.h"
 #include "format/IniFile.h"
@@ -41,8 +42,27 @@
   return QString::fromLatin1(settings.*row.text);
 }
 
-FormatSettings Loaded(const IniFile &ini) {
-  FormatSettings settings;
+// Whether the row's member holds the same value in both.
+bool SameMember(const FormatSettings &a, const FormatSettings &b, const SettingRow &row) {
+  if (row.number) return a.*row.number == b.*row.number;
+  if (row.colour) return a.*row.colour == b.*row.colour;
+  if (row.face) return a.*row.face == b.*row.face;
+  return a.*row.text == b.*row.text;
+}
+
+// Gives the row's member in `to` the value it has in `from`.
+void CopyMember(FormatSettings &to, const FormatSettings &from, const SettingRow &row) {
+  if (row.number) to.*row.number = from.*row.number;
+  if (row.colour) to.*row.colour = from.*row.colour;
+  if (row.face) to.*row.face = from.*row.face;
+  if (row.text) to.*row.text = from.*row.text;
+}
+
+// The settings the file gives, read into a copy of `defaults`. The copy
+// shares its texts and word lists with the original, so a load for each row
+// neither builds them afresh nor makes a comparison go through them.
+FormatSettings Loaded(const IniFile &ini, const FormatSettings &defaults) {
+  FormatSettings settings = defaults;
   settings.LoadFromIni(ini);
   return settings;
 }
@@ -50,44 +70,52 @@
 }  // namespace
 
 // Every key: read from a file, given to --set and completed, saved and read
-// back, one member each.
+// back, one member each; then all of them given to --set together.
 TEST(SettingsTable, EveryKeyIsReadSetSavedAndReadBack) {
   IniFile every;
   every.Parse(kEveryKey);
-  const FormatSettings fromFile = Loaded(every);
+  // Built once: the loop below runs for each row and only copies them.
   const FormatSettings defaults;
-  const QStringList names = SettingNames();
+  const FormatSettings fromFile = Loaded(every, defaults);
+  const QStringList nameList = SettingNames();
+  const QSet<QString> names(nameList.begin(), nameList.end());
   int keysInFile = 0;
   for (const QByteArray &line : QByteArray(kEveryKey).split('\n')) keysInFile += line.contains('=');
   EXPECT_EQ(qsizetype(keysInFile), SettingRows().size())
       << "a key of the table is missing from the file above";
 
+  QList<SettingOverride> everyOverride;
   for (const SettingRow &row : SettingRows()) {
-    SCOPED_TRACE(row.Name().toStdString());
+    const QString name = row.Name();
+    SCOPED_TRACE(name.toStdString());
     const QString value = MemberText(fromFile, row);
-    EXPECT_NE(value, MemberText(defaults, row)) << "not read from the file";
-    EXPECT_TRUE(names.contains(row.Name()));
+    EXPECT_FALSE(SameMember(fromFile, defaults, row))
+        << "not read from the file: still " << value.toStdString();
+    EXPECT_TRUE(names.contains(name));
 
     // --set gives this one member the value; nothing else changes.
     QString error;
-    const SettingOverride set = ParseSettingOverride(row.Name() + "=" + value, &error);
+    const SettingOverride set = ParseSettingOverride(name + "=" + value, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    everyOverride.append(set);
     IniFile ini;
     ApplySettingOverrides(ini, {set});
-    FormatSettings expected;
-    if (row.number) expected.*row.number = fromFile.*row.number;
-    if (row.colour) expected.*row.colour = fromFile.*row.colour;
-    if (row.face) expected.*row.face = fromFile.*row.face;
-    if (row.text) expected.*row.text = fromFile.*row.text;
-    EXPECT_EQ(Loaded(ini), expected);
+    FormatSettings expected = defaults;
+    CopyMember(expected, fromFile, row);
+    EXPECT_EQ(Loaded(ini, defaults), expected);
 
     // Saved into an empty file, it reads back as it was (the owner's name is
     // never written, so it reads as the default).
     IniFile saved;
     expected.SaveToIni(saved);
-    EXPECT_EQ(Loaded(saved), row.type == SettingType::Owner ? defaults : expected);
+    EXPECT_EQ(Loaded(saved, defaults), row.type == SettingType::Owner ? defaults : expected);
     EXPECT_EQ(saved.Contains(row.section, row.key), row.type != SettingType::Owner);
   }
+
+  // Given to --set together, the keys make the settings of the whole file.
+  IniFile overridden;
+  ApplySettingOverrides(overridden, everyOverride);
+  EXPECT_EQ(Loaded(overridden, defaults), fromFile);
 
   // The whole file saved over itself changes nothing, and into an empty
   // one reads back the same.
@@ -98,7 +126,7 @@
   fromFile.SaveToIni(fresh);
   FormatSettings withoutOwner = fromFile;
   withoutOwner.User = defaults.User;
-  EXPECT_EQ(Loaded(fresh), withoutOwner);
+  EXPECT_EQ(Loaded(fresh, defaults), withoutOwner);
 }
 
 // --set takes what the readers would use and refuses the rest.
@@ -153,6 +181,18 @@
   }
   EXPECT_EQ(page.mid(start, end - start).toStdString(), section.toStdString())
       << "run scripts/regenerate-goldens.sh";
-  for (const SettingRow &row : SettingRows())
-    EXPECT_TRUE(section.contains(".B " + row.Name() + "\n"));
+  // The names on the section's ".B " lines, gathered in one pass rather than
+  // by a search of the whole section for each row.
+  const QStringView text(section);
+  QSet<QStringView> listed;
+  qsizetype from = 0;
+  for (qsizetype to = text.indexOf(u'\n'); to >= 0; to = text.indexOf(u'\n', from)) {
+    const QStringView line = text.mid(from, to - from);
+    if (line.startsWith(u".B ")) listed.insert(line.mid(3));
+    from = to + 1;
+  }
+  for (const SettingRow &row : SettingRows()) {
+    const QString name = row.Name();
+    EXPECT_TRUE(listed.contains(QStringView(name))) << name.toStdString() << " is not listed";
+  }
 }
